The facts about a column of the nutrient table are spread over the form. Its width is in one list and its header text in a second, and its alignment is repeated wherever a cell is filled. The two lists are matched by position only, so reordering or inserting a column means changing several places in step, and a slip puts a header over the wrong width. I want the header text, width and cell alignment of each column to be stated together, once. The window must look and behave exactly as it does today.

The table has six columns, and the `Column` enum gives them their order. Three other facts belong to each column: its width, its initial header text and the alignment of its cells. The widths are in `ColumnWidths`, the header texts are in the list passed to `setHorizontalHeaderLabels`, and the alignment is an argument of each `Cell` call in `addRow`, with one more in `addGroupRow`.

The weakness is that only position or habit connects these facts. If someone inserts an enumerator after `UnitColumn` and extends `ColumnWidths` but not the label list, everything still compiles. `ReferenceColumn` then has index 4, while the label at index 4 is "Prozent", so the reference values appear under the wrong heading. The alignment cannot slip in that way, but to learn how a column is aligned one has to read the code that fills it.

I want one record per column that holds title, width and alignment, in an array indexed by `Column`. `ColumnLayout` is that record and `ColumnLayouts` is the array, and both belong in the anonymous namespace, since no other file needs them. The enum stays, because the code addresses columns by name. The order of the array still has to follow the enum, but that is now a single list to keep in step, and each entry shows its title right beside its width.

I considered keeping `Cell` and only giving it a column instead of an alignment. Each call would then name the column twice, once for `setItem` and once for `Cell`, and the two could disagree. `SetCell` therefore takes the table, the row, the column and the text, looks up the alignment, inserts the item and returns it. A free function is enough for this, so the class declaration does not change.

Returning the item also simplifies `addRow`. At present it inserts the name cell and then fetches it again through `m_rows->item` to attach the nutrient, and it does the same with the amount and without-value cells for the tooltip. With the returned pointers these lookups are unnecessary. The pointers stay valid because the table only takes ownership of an item, and `setSortingEnabled(false)` means that an insertion does not move rows around.

For the header I fill texts and widths in the same loop, with `setHorizontalHeaderItem` and a new `QTableWidgetItem` per column. `setHorizontalHeaderLabels` creates the same kind of plain item where none exists, so the result is equal. The order does matter for the tooltip on the percent header: `horizontalHeaderItem(PercentColumn)` returns a null pointer until the item has been set. The loop therefore has to run before that call, and the comment there must name the loop instead of `setHorizontalHeaderLabels`.

Take a row with amount "15,2", percent "85,3", `rated` true and `withoutValue` "3". Today the amount cell is created with `Qt::AlignRight`, inserted, and later fetched to receive "Unvollständig: 3 Einträge ohne Wert für diesen Nährwert". Afterwards `SetCell` reads `Qt::AlignRight` from the `AmountColumn` entry, adds `Qt::AlignVCenter`, and the same hint goes to the returned item. The percent cell gets its class colour in both versions. With `withoutValue` "0" neither version sets a hint. For the column itself, `PercentColumn` gives width 72 and title "Prozent" before and after.

The group heading needs a closer look, because it is formatted before insertion today and will be formatted after it. Its font, background and flags end up the same, and its alignment stays left because `NameColumn` is left-aligned. The one difference is that changes to an inserted item notify the table's model, so each heading causes a few extra notifications, and so does each coloured percent cell. The name data and the tooltips are already set after insertion today, so this is nothing new in kind. I should still check that nothing is connected to the table's item-changed signal; probably nothing is, because the cells are display only.

The benchmark calls `prepareDay` repeatedly, so the cost of a rebuild is of interest. The extra notifications are few for a table of 43 nutrients, and three item lookups per affected row go away at the same time. I expect no meaningful difference, though I would run the benchmark to confirm it. The main window only calls `showDay`, whose signature is unaffected.

A test of this should fix what the user sees: the six header texts in order, the widths 300, 96, 56, 72, 72 and 76, and left alignment for name and unit with right alignment for the other four. It should also check that the nutrient is kept under `Qt::UserRole` in the name cell, that an incomplete row carries the hint on both its amount and without-value cells, and that a group heading is bold, enabled but not selectable, and spans all columns. All of these hold with the present code too, so they guard the change in both directions.

@@ -31,7 +31,7 @@
 constexpr int WindowHeight = 720;
 constexpr int ListRowHeight = 18;
 
-// The order of the enumerators is the column order: it indexes ColumnWidths and the header labels.
+// The order of the enumerators is the column order: it indexes ColumnLayouts.
 // ColumnCount stays last so it gives the array size.
 enum Column
 {
@@ -43,16 +43,36 @@
     WithoutValueColumn,
     ColumnCount,
 };
-// The widths add up to 672 pixels, within the 704-pixel-wide table.
-constexpr int ColumnWidths[ColumnCount] = {300, 96, 56, 72, 72, 76};
+
+// Everything that is fixed for a column: its first header text, its width in pixels and the
+// horizontal alignment of its cells.
+struct ColumnLayout
+{
+    QString title;
+    int width;
+    Qt::Alignment alignment;
+};
+
+// One entry per column, in the order of Column. The widths add up to 672 pixels, within the
+// 704-pixel-wide table.
+const ColumnLayout ColumnLayouts[ColumnCount] = {
+    {QStringLiteral("Nährwert"), 300, Qt::AlignLeft},
+    {QStringLiteral("Menge"), 96, Qt::AlignRight},
+    {QStringLiteral("Einheit"), 56, Qt::AlignLeft},
+    {QStringLiteral("Bedarf"), 72, Qt::AlignRight},
+    {QStringLiteral("Prozent"), 72, Qt::AlignRight},
+    {QStringLiteral("Ohne Wert"), 76, Qt::AlignRight},
+};
 
 const QColor GroupColour(192, 228, 218); // the panels of the main window
 
-// Every cell is vertically centred. The item belongs to the table once it is passed to setItem.
-QTableWidgetItem *Cell(const QString &text, Qt::Alignment alignment)
+// Puts text into the table, aligned as its column is and vertically centred. The table owns the
+// returned item, which the caller may format further.
+QTableWidgetItem *SetCell(QTableWidget *table, int row, Column column, const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
-    item->setTextAlignment(alignment | Qt::AlignVCenter);
+    item->setTextAlignment(ColumnLayouts[column].alignment | Qt::AlignVCenter);
+    table->setItem(row, column, item);
     return item;
 }
 
@@ -105,18 +125,17 @@
     // rather than a built-in sort.
     m_rows->setSortingEnabled(false);
     m_rows->setColumnCount(ColumnCount);
-    m_rows->setHorizontalHeaderLabels({QStringLiteral("Nährwert"), QStringLiteral("Menge"),
-                                       QStringLiteral("Einheit"), QStringLiteral("Bedarf"),
-                                       QStringLiteral("Prozent"), QStringLiteral("Ohne Wert")});
     QHeaderView *head = m_rows->horizontalHeader();
     head->setSectionResizeMode(QHeaderView::Fixed);
     head->setStretchLastSection(false);
     // The header must stay clickable, because a click on the percent header switches the view.
     head->setSectionsClickable(true);
     head->setHighlightSections(false);
-    for (int column = 0; column < ColumnCount; ++column)
-        m_rows->setColumnWidth(column, ColumnWidths[column]);
-    // The header items exist only after setHorizontalHeaderLabels above, so this must follow it.
+    for (int column = 0; column < ColumnCount; ++column) {
+        m_rows->setHorizontalHeaderItem(column, new QTableWidgetItem(ColumnLayouts[column].title));
+        m_rows->setColumnWidth(column, ColumnLayouts[column].width);
+    }
+    // The header items exist only after the loop above, so this must follow it.
     m_rows->horizontalHeaderItem(PercentColumn)
         ->setToolTip(QStringLiteral("Klick: nach Prozent sortieren oder wieder nach Gruppen"));
     connect(head, &QHeaderView::sectionClicked, this, &TAlleNaehrwerteForm::NaehrwerteListViewColumnClick);
@@ -251,41 +270,38 @@
 
 void TAlleNaehrwerteForm::addGroupRow(int at, NutrientGroup group)
 {
-    QTableWidgetItem *heading = Cell(NutrientGroupTitle(group), Qt::AlignLeft);
+    QTableWidgetItem *heading = SetCell(m_rows, at, NameColumn, NutrientGroupTitle(group));
     QFont bold = m_rows->font();
     bold.setBold(true);
     heading->setFont(bold);
     heading->setBackground(GroupColour);
     // Only ItemIsEnabled is set, so a heading cannot be selected or edited.
     heading->setFlags(Qt::ItemIsEnabled);
-    m_rows->setItem(at, NameColumn, heading);
     // The heading spans all columns. showList clears these spans before each rebuild.
     m_rows->setSpan(at, NameColumn, 1, ColumnCount);
 }
 
 void TAlleNaehrwerteForm::addRow(int at, const NutrientListRow &row)
 {
-    m_rows->setItem(at, NameColumn, Cell(row.name, Qt::AlignLeft));
     // Keeps the nutrient with the name cell of the row.
-    m_rows->item(at, NameColumn)->setData(Qt::UserRole, row.nutrient);
-    m_rows->setItem(at, AmountColumn, Cell(row.amount, Qt::AlignRight));
-    m_rows->setItem(at, UnitColumn, Cell(row.unit, Qt::AlignLeft));
-    m_rows->setItem(at, ReferenceColumn, Cell(row.reference, Qt::AlignRight));
-    QTableWidgetItem *percent = Cell(row.percent, Qt::AlignRight);
+    SetCell(m_rows, at, NameColumn, row.name)->setData(Qt::UserRole, row.nutrient);
+    QTableWidgetItem *amount = SetCell(m_rows, at, AmountColumn, row.amount);
+    SetCell(m_rows, at, UnitColumn, row.unit);
+    SetCell(m_rows, at, ReferenceColumn, row.reference);
+    QTableWidgetItem *percent = SetCell(m_rows, at, PercentColumn, row.percent);
     // Coloured as the day panel colours it; without a reference value the cell stays plain.
     if (row.rated) {
         const Rgb rgb = PercentClassColour(row.percentClass);
         percent->setBackground(QColor(rgb.red, rgb.green, rgb.blue));
     }
-    m_rows->setItem(at, PercentColumn, percent);
-    m_rows->setItem(at, WithoutValueColumn, Cell(row.withoutValue, Qt::AlignRight));
+    QTableWidgetItem *withoutValue = SetCell(m_rows, at, WithoutValueColumn, row.withoutValue);
     // withoutValue is text, so it is compared with "0". A value of "3" gives the hint
     // "Unvollständig: 3 Einträge ohne Wert für diesen Nährwert".
     if (row.withoutValue != QLatin1String("0")) {
         const QString hint =
             QStringLiteral("Unvollständig: %1 Einträge ohne Wert für diesen Nährwert").arg(row.withoutValue);
-        m_rows->item(at, AmountColumn)->setToolTip(hint);
-        m_rows->item(at, WithoutValueColumn)->setToolTip(hint);
+        amount->setToolTip(hint);
+        withoutValue->setToolTip(hint);
     }
 }
 
